When the system's random source cannot be read, `SocketServer` fails with state 3 without trying any port of its own choice, although nearly all of its range may be free. This happens for port 0 and for a busy requested port. The local page server then has nothing to listen on.

The constructor should still find a free port in that case. Each attempt allowed by the limit should also go to a real port that it has not tried before, including the requested one. The range stays 20000 to 21999 without the multiples of 1000, and `noRetry` keeps its meaning.

The constructor tries the requested port first and, if that port is 0 or cannot be bound, asks `randomServerPort()` for another one. That function sets `r` to 0, calls `systemRandomBytes(&r, sizeof r)`, ignores the result, and returns `r % 2000 + 20000`. The loop then rejects a multiple of 1000 with `continue`, because 20000 and 21000 are never used.

The two halves work badly together. `systemRandomBytes` returns false when the source cannot be read, and in that case `r` most likely keeps its initial 0. The port is then 20000, which is exactly one of the two values that the loop refuses. The next draw fails in the same way, so every remaining attempt is spent on `continue` before it reaches `close()` or `bindOnce()`.

With port 0 and an unreadable source, all 100 attempts allowed by `bindAttemptLimit` produce 20000 and are skipped. No socket is ever made, `port_` is never assigned by the loop, and the object ends in `socketFailed`. With port 8080 requested and busy, the first attempt fails in `bind` and the other 99 are skipped, so the result is the same failure with `port_` at 8080. The page server's thread returns as soon as `listen()` is false, so the user gets no local pages even though almost the whole range may be free.

The same `continue` has a milder effect when the source works. Of the 65536 values of `r`, 66 are multiples of 1000, and each of those uses up an attempt without trying a port. Independent draws can also repeat a port that has just failed, or return to the requested port if it lies in the range. The header describes the limit as the number of ports tried, and the loop does not quite keep that promise.

Checking the return value and falling back to a clock value inside `randomServerPort()` would be the smallest remedy. It would stop the total failure, but it would leave the skipped and repeated attempts in place. Drawing again until a usable port appears is worse, because with a source that always fails the loop would never end. I prefer to make the unusable ports impossible to produce and to take randomness only once, for the starting point.

So I number the usable ports from 0 to 1997. Indexes 0 to 998 stand for 20001 to 20999, and indexes 999 to 1997 stand for 21001 to 21999, which is why `serverPortAt` adds 20002 instead of 20001 from 999 upwards. `randomPortIndex()` chooses the first index, and `nextServerPort()` returns the port at the current index and then moves the index on by 619, modulo 1998. Since 1998 is 2 · 27 · 37 and 619 is a prime that does not divide it, the walk visits all 1998 ports before it repeats one. A step of 1 would also avoid repeats, but it would spend all attempts on neighbouring ports, which one other program may well hold as a block.

Take a working source that returns 0. Today that draw gives 20000 and the attempt is lost. With the new code the index is 0, so the first port tried is 20001, followed by 20620, 21240 and 21859 if each one is busy. A draw of 1000 gives 21000 today and is also lost, whereas index 1000 becomes port 21002 and the next one is 21621. If the caller asks for 20620, finds it busy and the draw is 0, the walk tries 20001, passes over 20620, and goes on to 21240. For that reason `nextServerPort()` takes the requested port as a parameter. A request of 0 never equals a port of the range, so it needs no special case.

When `systemRandomBytes` returns false, the starting index comes from the system clock's tick count plus the process id. The existing comment rightly warns that a generator seeded by the clock in seconds gives two programs started together the same sequence. The tick count is much finer than a second, and the process id separates the programs further. Even if two programs do start at the same index, the consequence is mild, because a port that cannot be bound only moves the search to the next one. The fallback needs `<chrono>`, while `getpid()` comes from `<unistd.h>`, which is already included.

The rest of the constructor keeps its shape. A requested port other than 0 is still tried first, `noRetry` still ends the loop after the first failed bind, and outcome 2 still returns at once. Without the `continue`, every pass through the loop reaches `bindOnce()`, so the final failure path always follows a real failed bind and there is a last socket to keep. I adjust the comment there to say so. The constructor now reads the random source once, even when the requested port turns out to be free, which is a small cost for one object per server.

The distribution of the first port stays practically uniform. Taking 65536 values modulo 1998 favours the lower 1600 indexes very slightly, much as the present modulo 2000 favours the lower part of its range. This choice only spreads programs over the range, so I see no reason to reject values for it.

A test can pin down that a server created with port 0 has state 0 and a port from 20001 to 21999 that is not 21000. A second one can occupy a port inside the range, request it with `noRetry` false, and check that the server is bound to a different port of the range. The failing source is harder to reach, because `systemRandomBytes` is a free function that a test would have to replace at link time. That case probably has to rest on reading `randomPortIndex()`, where the false result leads straight to the clock and process id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/guid.h"
 
@@ -14,21 +15,48 @@
   delete client;
 }
 
-// A port number from the system's random source: a generator seeded by the
-// clock gives two programs started in the same second the same sequence.
-static uint16_t randomServerPort() {
+// The ports tried in place of the requested one are 20001 to 20999 and 21001
+// to 21999, numbered here from 0; 20000 and 21000 are never used.
+static constexpr unsigned serverPortCount = 1998;
+
+// The distance between two ports tried one after the other. It has no common
+// divisor with serverPortCount, so that no port comes twice before all have
+// come, and it is large, so that a block of busy ports is left at once.
+static constexpr unsigned serverPortStep = 619;
+
+// The port with the given number, which is below serverPortCount.
+static uint16_t serverPortAt(unsigned index) {
+  return uint16_t(index < 999 ? 20001 + index : 20002 + index);
+}
+
+// The port at `index`, which then moves on to the next one to try. Passes over
+// the requested port: it has been tried already.
+static uint16_t nextServerPort(unsigned& index, uint16_t requested) {
+  uint16_t port;
+  do {
+    port = serverPortAt(index);
+    index = (index + serverPortStep) % serverPortCount;
+  } while (port == requested);
+  return port;
+}
+
+// The number of the first port to try, from the system's random source: a
+// generator seeded by the clock gives two programs started in the same second
+// the same sequence.
+static unsigned randomPortIndex() {
   uint16_t r = 0;
-  systemRandomBytes(&r, sizeof r);
-  return uint16_t(r % 2000 + 20000);
+  if (systemRandomBytes(&r, sizeof r)) return r % serverPortCount;
+  // The source cannot be read. Any start will do, as a busy port only leads to
+  // the next one; the process id keeps programs started together apart.
+  auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return unsigned((uint64_t(ticks) + uint64_t(getpid())) % serverPortCount);
 }
 
 SocketServer::SocketServer(uint16_t port, bool noRetry) {
+  unsigned index = randomPortIndex();
   for (int attempt = 0; attempt < bindAttemptLimit; ++attempt) {
     uint16_t tryPort = port;
-    if (port == 0 || attempt > 0) {
-      tryPort = randomServerPort();
-      if (tryPort % 1000 == 0) continue;  // 20000 and 21000 are never used
-    }
+    if (port == 0 || attempt > 0) tryPort = nextServerPort(index, port);
     close();  // the socket of a failed attempt
     port_ = tryPort;
     int outcome = bindOnce(tryPort);
@@ -41,7 +69,8 @@
     if (outcome == 2) return;  // state 3: resolution or socket creation failed
     if (noRetry) break;
   }
-  // No port could be bound: the last socket stays owned (the destructor closes it).
+  // Every attempt made a socket, but none could be bound to its port: the last
+  // socket stays owned (the destructor closes it).
   setNonBlocking(true);
   state_ = socketFailed;
 }
